When readChipProfile refuses a chip, the error text often does not say what to correct. For an unknown chip it prints every section name of the definition file, which is unusable when there are thousands. For a bad Baud list it says that an entry is not a rate, but not which one. When StartAddress is missing, it complains about address 0x000000. A long chip list should shrink to the names most like the requested one, the unreadable Baud entries should be quoted with their positions, and a missing StartAddress should be mentioned. Short chip lists should read as they do today.

The error string is the only explanation that readChipProfile gives for a nullopt. The simulator's main passes its chip option straight in and receives the reason through `error`. Whoever reads that text has to find a mistake either in the command line or in the definition file, so the text should point at the mistake. Three of the failure texts do this badly.

The first is the unknown chip. The present code loops over `file.sectionNames()` and joins every name into `known`, whatever the number. The interface of Profile itself speaks of files with thousands of sections, so this is a case the program expects. With 3000 sections, a mistyped name gives one line with 3000 names in file order, and the name the user meant is somewhere inside it.

The second is the Baud list. The loop over `profile.bootRates` stops at the first zero and reports only that the chip has a Baud entry that is not a rate. By then the original text is gone, because the loop that fills `bootRates` iterates over the temporary result of `splitList` and keeps just the numbers. For a Baud value of "9600,fast,19200,slow" the user learns neither that "fast" is the culprit nor that "slow" will fail next.

The third is the start address. `getInt` is called with a fallback of 0, so a section without the key looks like one that says 0. If `flashLayout` does not know address 0 for that chip, the text names StartAddress 0x000000, a value that the file does not contain. Somebody who searches the section for it finds nothing.

For the unknown chip I want to keep the full list while it is short enough to read, and switch to a selection above a limit. I take 20 names as the limit and five names as the selection. A file with 20 sections or fewer therefore gives the same text as now, including " (no chips found)" for an empty file. With 21 or more sections the text gives the number of chips and the five closest names.

Simply cutting the list after the first few names would be less code, but file order says nothing about what the user meant. Matching on a common prefix is another option, yet it fails as soon as the typing error is near the start of the name. Edit distance handles a missing, an extra and a wrong character alike, and it needs only one row of counters as long as the requested name plus one. The cost is paid only on the failure path and only for long files, so a plain calculation per name is good enough.

The comparison has to ignore letter case, because the lookup uses `equalsIgnoreCase`. Otherwise "alpha17" would be five changes further from "Alpha"-style names written in capitals than it really is. That function compares whole strings, so I fold single characters with a small helper that changes A-Z only, which matches the documented rule and does not depend on the locale. I sort pairs of distance and position, so names with equal distance stay in file order and the result is deterministic.

As an example, take a file with 3000 sections, among them "Alpha1", "Alpha170" and "Alpha27", and a request for "alpha17". Today the text ends in "(chips: " followed by all 3000 names. With the new code each of those three names has distance 1, so they come ahead of any name that needs two changes. The text ends in "(3000 chips, closest: " and five names.

For the Baud list I keep the split pieces in a local `boot`, so that position i in `boot` and position i in `profile.bootRates` describe the same entry. The check then collects each zero rate with its text and its position counted from 1. For "9600,fast,19200,slow" the present text ends at "is not a rate". The new text continues with `: "fast" (entry 2), "slow" (entry 4)`. Reporting them together lets the user repair the list in one go.

One detail of the position deserves care. `splitList` skips empty pieces, so in "9600,,fast" the text calls "fast" entry 2 although it stands after the second comma. I accept that, because those are the positions the profile itself uses, and the quoted text identifies the entry anyway. The rule that a single unreadable rate refuses the whole chip stays, since dropping the entry would shift the later rates.

For the start address I considered refusing a section without the key right away. That would change results, because address 0 may well have a known layout for some chip, and such a section would be accepted today. So the question whether the key exists is asked only after `flashLayout` has failed, and the answer merely adds a remark to the text. A key that is present but unsuitable gets the same text as before.

The beginnings of the existing messages remain word for word, and the additions come at the end. Code or tests that look for those phrases probably keep working, while a comparison of the complete Baud message would need checking. Success is unaffected: `bootRates` is filled from the same pieces in the same order. The order in which the failures are checked does not change either.

Tests should pin the limit from both sides: 20 sections give the full list and 21 give the count with five names. They should also cover a request that differs in case and by one character, and a tie that must keep file order. For the rates, a list with two bad entries should name both with their positions, and an empty piece before a bad entry should show how positions are counted. For the address, a start address without a known layout should be tried once with the key present and once with the key absent, where only the second text has the extra remark.

@@ -3,12 +3,17 @@
  * section, splits its comma lists, reads the rates as numbers and finally asks flashLayout for the
  * address ranges. bootRates and secondRates are filled so that equal positions belong together. A
  * failure is reported through the error text and nullopt, so a caller gets no half-filled profile.
+ * The text points at what to correct: similar chip names, the unreadable Baud entries, a missing
+ * StartAddress.
  */
 #include "sim/chip_profile.h"
 
 #include "chipdef/profile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace zelvo::sim {
 namespace {
@@ -40,6 +45,67 @@
         }
     }
     return static_cast<std::uint32_t>(value);
+}
+
+/// With more chips than this in the file, the error text has only the closest names.
+constexpr std::size_t kMaxListedChips = 20;
+constexpr std::size_t kClosestChips = 5;
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) {
+        text += (text.empty() ? "" : ", ") + piece;
+    }
+    return text;
+}
+
+/// Changes A-Z only, the letters equalsIgnoreCase treats alike.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many characters must be added, removed or replaced to turn `a` into `b`, letter case
+/// ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The kClosestChips names most like `wanted`, the best first; equally close ones in file order.
+std::vector<std::string> closestNames(const std::vector<std::string>& names,
+                                      std::string_view wanted) {
+    std::vector<std::pair<std::size_t, std::size_t>> ranked; // distance, position in `names`
+    ranked.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ranked.emplace_back(editDistance(names[i], wanted), i);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> closest;
+    for (std::size_t i = 0; i < ranked.size() && i < kClosestChips; ++i) {
+        closest.push_back(names[ranked[i].second]);
+    }
+    return closest;
+}
+
+/// The bracketed end of the "is not in" error: which chips the file has instead of `wanted`.
+std::string knownChips(const std::vector<std::string>& names, std::string_view wanted) {
+    if (names.size() > kMaxListedChips) {
+        return " (" + std::to_string(names.size()) +
+               " chips, closest: " + joined(closestNames(names, wanted)) + ")";
+    }
+    const std::string known = joined(names);
+    return known.empty() ? " (no chips found)" : " (chips: " + known + ")";
 }
 
 std::string hex6(std::uint32_t value) {
@@ -90,18 +156,15 @@
         }
     }
     if (profile.name.empty()) {
-        std::string known;
-        for (const auto& section : file.sectionNames()) {
-            known += (known.empty() ? "" : ", ") + section;
-        }
         error = "chip " + std::string(chip) + " is not in " + chipdefPath +
-                (known.empty() ? " (no chips found)" : " (chips: " + known + ")");
+                knownChips(file.sectionNames(), chip);
         return std::nullopt;
     }
     const std::string& name = profile.name;
     profile.startAddress = static_cast<std::uint32_t>(file.getInt(name, "StartAddress", 0));
     profile.clocks = splitList(file.value(name, "Clock").value_or(""));
-    for (const auto& piece : splitList(file.value(name, "Baud").value_or(""))) {
+    const auto boot = splitList(file.value(name, "Baud").value_or(""));
+    for (const auto& piece : boot) {
         profile.bootRates.push_back(rateOf(piece));
     }
     const auto second = splitList(file.value(name, "Baud2").value_or(""));
@@ -117,16 +180,22 @@
     }
     // One unreadable rate refuses the whole chip, because dropping it would shift the later rates
     // to other positions.
-    for (const auto rate : profile.bootRates) {
-        if (rate == 0) {
-            error = "chip " + name + " has a Baud entry that is not a rate";
-            return std::nullopt;
-        }
+    std::vector<std::string> unreadable;
+    for (std::size_t i = 0; i < profile.bootRates.size(); ++i) {
+        if (profile.bootRates[i] == 0) {
+            unreadable.push_back("\"" + boot[i] + "\" (entry " + std::to_string(i + 1) + ")");
+        }
+    }
+    if (!unreadable.empty()) {
+        error = "chip " + name + " has a Baud entry that is not a rate: " + joined(unreadable);
+        return std::nullopt;
     }
     auto layout = flashLayout(profile.startAddress, name);
     if (!layout) {
         error = "chip " + name + ": no flash layout is known for StartAddress " +
-                hex6(profile.startAddress);
+                hex6(profile.startAddress) +
+                // Without the key the address above is only the fallback of getInt.
+                (file.value(name, "StartAddress") ? "" : " (its section has no StartAddress)");
         return std::nullopt;
     }
     profile.layout = std::move(*layout);
